Every timestamp the loggers write is built one character at a time. AppendDateTime sends each digit and separator to the output string as a separate push_back, and Itoa does a division for each digit. This runs on every timestamped log line, so the cost adds up in a busy server. Please make the timestamp and integer text cheaper to produce. The output must stay byte for byte the same, including zero padding, negative values, INT_MIN and years outside 0 to 9999, and no allocation may happen beyond the line buffer itself.

The work that repeats here is turning small integers into text. AppendDateTime calls localtime_r once and then calls Itoa six times, with a push_back for each of the five separators. Itoa peels off one decimal digit per loop pass into a local array, then pushes a sign, any padding zeros and the digits in reverse. A logger with its timestamp on probably goes through this for each line it writes, so small savings repeat often.

The cost comes from how the characters reach the string. Each push_back has to compare size with capacity, store the character, update the size and write a new terminator. A timestamp with a four-digit year is 19 characters, so that bookkeeping happens 19 times for text whose length is practically known in advance. The division by 10 for each digit adds to it, although every field except the year fits in two digits.

Take 2025-03-19 14:02:03 as the local time. Today the six Itoa calls run eleven passes of the digit loop: four for the year, two each for 19 and 14, and one each for 3, 2 and 3. The 14 digits and 5 separators then go out through 19 push_back calls. What I want is to write the same 19 bytes into a stack array and hand them to the string with a single append. The only division left in AppendDateTime is then the one that splits 2025 into 20 and 25.

For the digits I use a constant table holding the pairs 00 to 99, where the pair for n starts at index 2 * n. A small helper, PutTwoDigits, copies one pair to a position and returns the position after it, so the date and time fields chain naturally. A static_assert on the table's size catches a missing or extra character, though not a wrong digit, so the tests should cover the pairs as well. Because the table is constexpr, it is ready before any dynamic initializer runs, which matters in a file that creates a logger during static initialization.

I considered remembering the last formatted second per thread, which would also skip localtime_r when several lines fall in the same second. That is tempting, since localtime_r is probably the largest single part of the timestamp. However, the remembered text would go stale if the process changed its time zone and called tzset, and the same time_t would then print the old zone's text. I prefer to keep the result dependent only on what localtime_r returns for each call, and to cut just the formatting around it.

Another option is std::to_chars or a general formatter. to_chars does not pad, so each field would need a separate padding step, and datetime.h says these digits are deliberately written without a general formatter. The pair table suits fixed two-digit fields better, and it keeps the promise in that header that nothing is allocated beyond the line buffer.

The year is the one field that does not always fit. The present call with width 4 gives at least four digits, but it prints more for a year such as 12345 and puts a sign before a negative one. The fixed array has room for exactly four year digits. I therefore write the year into it only when it lies in 0 to 9999, and otherwise let Itoa append it to the output first. The array then holds just the 15 characters after the year, and the final append uses the number of characters actually written, not the full array size.

The other fields are safe for the table. The month is tm_mon + 1, so it runs from 1 to 12; the day, hour and minute have two digits at most, and a leap second gives 60. If localtime_r cannot represent the time, its result is ignored today and the fields start from the zero-initialized tm. I leave that as it is, since zeros are valid table indices and still produce the text they produce now.

Itoa deserves the same treatment, because the console logger also calls it for the colour number with width 1, and it handles the unusual years. I fill its array from the back, two digits per division by 100, so the digits already stand in reading order and can go out in one append. After the loop the remaining magnitude is below 100: a value of 10 or more takes a table pair, and a smaller one takes a single character. That last case also makes zero print as one digit, which the do-while guarantees today.

With value 37 and width 1, the present code makes two loop passes and two push_back calls. The new code skips the loop, copies the pair for 37 and appends it once. With value -5 and width 2, both versions give "-05": the sign goes first, then one zero because the digit count is 1, then the digit. The sign does not count towards the width today, and I keep it that way by comparing width with the number of digits only.

INT_MIN is still covered by the unsigned negation, which yields 2147483648. The loop takes off 48, 36, 48 and 47 and leaves 21, so ten characters are used and the 16-byte array is large enough. Padding stays outside the array, as an append of a count of zeros, because a caller may ask for any width. A zero or negative width adds no padding, just as the present for loop does not run for it.

Neither signature changes, and the resulting text is identical, so callers need no adjustment. The one difference in how the string is touched is that it can grow once for a whole timestamp instead of at some character in the middle. Because the two new constants and the helper sit in the unnamed namespace, nothing new becomes visible to other files. The cstring header comes in for memcpy.

Tests should pin the text rather than the speed. For Itoa I would check 0, 9, 10, 99, 100 and INT_MIN, -5 with width 2, a width larger than the digit array, and every value from 0 to 199 against std::to_string to cover the whole table. For AppendDateTime, a fixed time zone with a date of one-digit fields checks the padding, and a year above 9999 checks the fallback. Starting from a non-empty string would confirm that both functions still append instead of overwriting. A benchmark of AppendDateTime would then show how much of the remaining cost is localtime_r.

@@ -7,6 +7,7 @@
 #include "framework/pkg/log/logger.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,23 @@
 constexpr std::string_view kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARN",
                                             "ERROR", "FATAL", "PANIC"};
 constexpr int kLevelColors[] = {37, 34, 32, 35, 31, 31, 31};
+
+// The numbers 00 to 99 as digit pairs; the pair of n starts at index 2 * n.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+static_assert(sizeof(kDigitPairs) == 2 * 100 + 1);
+
+// Length of a timestamp whose year has four digits.
+constexpr std::size_t kDateTimeSize = sizeof("YYYY-MM-DD hh:mm:ss") - 1;
 
 // Raw pointer to the installed logger; null means Default falls back to StartupConsole.
 std::atomic<Logger*> current{nullptr};
@@ -51,6 +69,13 @@
 
 // The console logger reads its settings when the process starts.
 [[maybe_unused]] const bool startup_console_ready = (StartupConsole(), true);
+
+// Writes value as two digits at p and returns the position after them.
+// REQUIRES: 0 <= value <= 99.
+inline char* PutTwoDigits(char* p, int value) {
+  std::memcpy(p, kDigitPairs + 2 * value, 2);
+  return p + 2;
+}
 
 }  // namespace
 
@@ -90,37 +115,59 @@
 namespace detail {
 
 void Itoa(std::string& out, int value, int width) {
+  // Filled from the back, two digits per division; an int has at most ten digits.
   char digits[16];
-  int n = 0;
+  char* const end = digits + sizeof(digits);
+  char* p = end;
   bool negative = value < 0;
   // Unsigned negation handles INT_MIN. Zeros pad the digits after the sign up to width: 5 with
   // width 2 gives "05", and -5 with width 2 gives "-05".
   unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  while (magnitude >= 100) {
+    p -= 2;
+    PutTwoDigits(p, static_cast<int>(magnitude % 100));
+    magnitude /= 100;
+  }
+  // One or two digits are left; a value of zero gives a single '0'.
+  if (magnitude >= 10) {
+    p -= 2;
+    PutTwoDigits(p, static_cast<int>(magnitude));
+  } else {
+    *--p = static_cast<char>('0' + magnitude);
+  }
+  const int count = static_cast<int>(end - p);
   if (negative) out.push_back('-');
-  for (int i = n; i < width; ++i) out.push_back('0');
-  while (n > 0) out.push_back(digits[--n]);
+  if (count < width) out.append(static_cast<std::size_t>(width - count), '0');
+  out.append(p, static_cast<std::size_t>(count));
 }
 
+// Runs for every timestamped line, so the text is built on the stack and appended in one piece.
 void AppendDateTime(std::string& out, std::time_t t) {
   std::tm tm{};
   // localtime_r gives local time with years counted from 1900 and months from 0, so month 0 prints
   // "01".
   localtime_r(&t, &tm);
-  Itoa(out, tm.tm_year + 1900, 4);
-  out.push_back('-');
-  Itoa(out, tm.tm_mon + 1, 2);
-  out.push_back('-');
-  Itoa(out, tm.tm_mday, 2);
-  out.push_back(' ');
-  Itoa(out, tm.tm_hour, 2);
-  out.push_back(':');
-  Itoa(out, tm.tm_min, 2);
-  out.push_back(':');
-  Itoa(out, tm.tm_sec, 2);
+  const int year = tm.tm_year + 1900;
+  char text[kDateTimeSize];
+  char* p = text;
+  if (year >= 0 && year <= 9999) {
+    p = PutTwoDigits(p, year / 100);
+    p = PutTwoDigits(p, year % 100);
+  } else {
+    // Such a year does not fit in text, which then holds only the part after it.
+    Itoa(out, year, 4);
+  }
+  *p++ = '-';
+  p = PutTwoDigits(p, tm.tm_mon + 1);
+  *p++ = '-';
+  p = PutTwoDigits(p, tm.tm_mday);
+  *p++ = ' ';
+  p = PutTwoDigits(p, tm.tm_hour);
+  *p++ = ':';
+  p = PutTwoDigits(p, tm.tm_min);
+  *p++ = ':';
+  p = PutTwoDigits(p, tm.tm_sec);
+  out.append(text, static_cast<std::size_t>(p - text));
 }
 
 }  // namespace detail
